Reading an update manifest is hard to follow and risky to extend. readFeedManifest handles the format line, the header, the code folders and the files in one long loop. The header part even gives product and version lines a made-up time of 0 so that they miss a later check. The loop that cuts text at a separator is also written out separately for version numbers, version checks and feed paths. Please restructure this so that each kind of line is read on its own and the cutting exists once. Callers must get exactly the same results, error texts and line numbers as today.

The need here is structural. readFeedManifest resets the manifest, checks the size and the final line end, declares two sets and two counters, and then runs one loop in which every kind of line is handled inline. The header lines and the code folders leave through their own continue statements, and whatever remains is refused unless its kind is "file" and then treated as a file line. Anyone who wants to change one kind of line first has to work out which variables belong to it and which continue ends it.

The header part shows the cost most clearly. It computes seconds for every header line, and for product and version the value is a constant 0. That 0 exists only because the else-if chain tests seconds < 0 after the product and version branches. A comment has to explain it, which suggests that the control flow does not express the rule: two of the four header lines are times and the other two are not.

The second awkward spot is the splitting. versionNumbers, validVersion and feedPathProblem each carry a start index, a std::min around find, and a start = end + 1. The three copies also stop differently: versionNumbers loops while start <= version.size(), while the other two loop forever and return when end reaches the size. They produce the same pieces, but a reader has to prove that for each copy.

I make the splitting one helper, splitAt, which returns the pieces in order and always gives one more piece than there are separators. It takes the loop condition from versionNumbers, start <= text.size(), because that condition is what keeps a trailing empty piece. With start < text.size() the text "1." would give only "1", and validVersion would begin to accept it.

For "1..2", validVersion today takes "1", then an empty piece, and returns false there if isDigits refuses it. With splitAt the pieces are "1", "" and "2", and std::all_of passes them to the same isDigits, so the answer cannot differ. For "1.02.0", versionNumbers still gives "1", "2" and an empty string, because the erase of leading zeros is the same expression applied to the same pieces.

feedPathProblem returns the first problem in path order, and that has to stay. A range-for over splitAt(path, '/') visits the names from left to right, so "lib//app.jar" still reaches the empty second name and returns "it has an empty name". The split now covers the whole path before the first name is looked at, which costs a small vector per path. I accept that, because the alternative is a callback or an iterator type that is harder to read than the loop it replaces. The update code also uses this function to vet paths in its swap journal, so its answers must not drift.

For the manifest itself I use a small class, ManifestReader, in the unnamed namespace. The loop already has state that outlives a line: the case-folded file paths, the folder keys, the running total and the line number. Free functions would need all of these as parameters, or a struct that holds them, and a struct passed to every function is already a class in all but name. The existing declarations can become members as they stand, including their initial values of 0.

I considered a table of function pointers for the four header lines, so that the position alone selects the reader. It would avoid comparing the kind twice, but it needs a struct, four functions and a shared helper for the time error, which is a lot of machinery for four fixed lines. One function, readHeaderValue, is enough. It handles product, then version, and only then calls utcTimeSeconds, so the stand-in 0 disappears. The comparison with header[number - 2] still runs before it, so at that point any other kind must be released or expires.

Take "released soon" as the fourth line. Today number - 2 is 2, the kind matches header[2], seconds becomes -1, and the result is line 4 with "soon" is not a time such as 2026-12-09T10:00:00Z. In the new form readLine makes the same comparison, readHeaderValue skips the product and version branches, and seconds < 0 gives the same text with the same number. For "product demo" on line 2, no time is involved any more, and manifest.product is set to "demo" as before.

The line number stays a member of the reader, and the line functions keep calling lineError themselves. I could return bare messages and prefix the number once in the loop, but then every message in the file-line part would have to change without improving anything for a caller. Because read increments number before it calls readLine, the first line is still 1, and the check for a manifest that ends inside its header still reports the last line read.

The order of checks matters because only the first error is returned. A code line is still tested for coming after a file, then for being a single valid name, and then for being given twice. For a file line, the size, total and hash checks stay ahead of the path checks. I only divide them at the point where feedPathProblem is called: readFile ends by calling addFile, which does the path checks and then appends the file. A bad hash therefore still wins over a bad path on the same line.

A bare "file" line with no blank deserves a check, since the dispatch is now positive instead of falling through. Its kind is "file" and its value is empty, so it still goes to the file reader and fails on the missing blanks. An unknown kind gets the "is not a line of a manifest" error, now as the last statement of readLine. An empty line has an empty kind, which is neither "code" nor "file", so it ends at that same error.

readFeedManifest keeps the steps that concern the whole text: the reset, the size limit and the required final line end. The reader relies on that last check, because its find for '\n' must always succeed, so I state the dependency at both ends. The reader fills the caller's manifest directly through a reference. After an error the manifest therefore still holds what came before the failing line; reading into a temporary would be a different outcome, and I do not want to slip that in here.

Tests should pin the messages as well as success or failure. The update program and makesetup both call readFeedManifest, and the unit tests already expect an empty result for good text and the same text back from feedManifestText. Useful additional cases are a bad time on line 4, an expiry before the release, a code folder after a file, a bare "file" line, a file line with both a bad hash and a bad path, and a text that stops after three lines. For splitting, "1.", ".1", "a/" and "a//b" cover the empty pieces at either end and in the middle.

@@ -1,6 +1,6 @@
 /*
- * Parses, writes and checks the text manifest of an update feed. readFeedManifest walks the text
- * one line at a time: first the exact format line, then the four header lines in a fixed order,
+ * Parses, writes and checks the text manifest of an update feed. readFeedManifest hands the text to
+ * ManifestReader, line by line: the exact format line, then the four header lines in a fixed order,
  * then any code folder lines, then file lines sorted by path. Each file line is checked for its
  * size, its hash and the shape of its path, and its path is checked against earlier paths and
  * folders after case folding. feedManifestText writes the same shape, sorting the files into the
@@ -43,19 +43,27 @@
            });
 }
 
+// The pieces of text between separators, in their order. There is always one more piece than there
+// are separators: "a//b" at '/' gives "a", "", "b", and "a/" gives "a", "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // start <= size, so that an empty piece after a trailing separator is taken too.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The numbers of a version without their leading zeros.
 std::vector<std::string> versionNumbers(const std::string& version) {
-    // The loop runs while start <= size so that a trailing piece is taken; "1.02.0" gives "1",
-    // "2", "", and an all-zero number such as "0" becomes "", which compareVersions treats like a
-    // missing number.
-    std::vector<std::string> numbers;
-    size_t start = 0;
-    while (start <= version.size()) {
-        size_t end = std::min(version.find('.', start), version.size());
-        std::string number = version.substr(start, end - start);
+    // "1.02.0" gives "1", "2", "": an all-zero number such as "0" becomes "", which
+    // compareVersions treats like a missing number.
+    std::vector<std::string> numbers = splitAt(version, '.');
+    for (std::string& number : numbers) {
         number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
-        numbers.push_back(number);
-        start = end + 1;
     }
     return numbers;
 }
@@ -152,17 +160,8 @@
     if (version.empty() || version.size() > versionMaxLength) {
         return false;
     }
-    size_t start = 0;
-    while (true) {
-        size_t end = std::min(version.find('.', start), version.size());
-        if (!isDigits(version.substr(start, end - start))) {
-            return false;
-        }
-        if (end == version.size()) {
-            return true;
-        }
-        start = end + 1;
-    }
+    std::vector<std::string> pieces = splitAt(version, '.');
+    return std::all_of(pieces.begin(), pieces.end(), isDigits);
 }
 
 // After leading zeros are dropped, a longer number is the larger one, and numbers of equal length
@@ -199,10 +198,7 @@
     if (path.find('\\') != std::string::npos) {
         return "it holds \"\\\" (names are separated by \"/\")";
     }
-    size_t start = 0;
-    while (true) {
-        size_t end = std::min(path.find('/', start), path.size());
-        std::string name = path.substr(start, end - start);
+    for (const std::string& name : splitAt(path, '/')) {
         if (name.empty()) {
             return "it has an empty name";
         }
@@ -213,11 +209,8 @@
         if (!problem.empty()) {
             return "\"" + name + "\": " + problem;
         }
-        if (end == path.size()) {
-            return "";
-        }
-        start = end + 1;
-    }
+    }
+    return "";
 }
 
 std::string feedManifestText(const FeedManifest& manifest) {
@@ -239,37 +232,55 @@
     return text;
 }
 
-std::string readFeedManifest(const std::string& text, FeedManifest& manifest) {
-    // Fields are filled as lines are read, so after an error the manifest holds whatever came
-    // before the failing line.
-    manifest = FeedManifest();
-    if (text.size() > feedManifestLimit) {
-        return "it is larger than " + std::to_string(feedManifestLimit) + " bytes";
-    }
-    // Because the last byte is a line end, find at the top of the loop always finds one, and no
-    // line is taken with an npos end.
-    if (text.empty() || text.back() != '\n') {
-        return "it does not end with a line end";
-    }
-    // The header's lines in their order, then the code folders, then the files.
-    static const char* const header[] = {"product", "version", "released", "expires"};
-    const size_t headerLines = sizeof header / sizeof header[0];
+namespace {
+
+// The header's lines in their order; the code folders and then the files follow them.
+const char* const header[] = {"product", "version", "released", "expires"};
+const size_t headerLines = sizeof header / sizeof header[0];
+
+// Reads the lines of one manifest into the caller's FeedManifest. The function for each kind of
+// line returns "" or the error with the line's number; what later lines are checked against is kept
+// in the members.
+class ManifestReader {
+    FeedManifest& manifest;
     // Case folding also puts paths that differ only in case far apart in byte order, so adjacent
     // checks cannot find them; a set is needed.
     std::set<std::string> fileKeys;    // case folded, as Windows tells names apart
     std::set<std::string> folderKeys;  // the code folders and every folder above a file
     int64_t total = 0;
     size_t number = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
+
+public:
+    explicit ManifestReader(FeedManifest& target) : manifest(target) {}
+
+    // Reads the whole text and stops at the first bad line. The text must end with a line end, so
+    // that find always finds one and no line is taken with an npos end.
+    std::string read(const std::string& text) {
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            ++number;
+            std::string problem = readLine(text.substr(start, end - start));
+            if (!problem.empty()) {
+                return problem;
+            }
+            start = end + 1;
+        }
+        // At least the format line and four header lines; a manifest with no code folders or files
+        // is accepted.
+        if (number < 1 + headerLines) {
+            return lineError(number, "the manifest ends before its header does");
+        }
+        return "";
+    }
+
+private:
+    // Tells the kind of a line, by its place for the first lines and by its first word after them.
+    std::string readLine(const std::string& line) {
         if (number == 1) {
             if (line != formatLine) {
                 return lineError(number, "not a manifest of this updater (\"" + std::string(formatLine) + "\" expected)");
             }
-            continue;
+            return "";
         }
         // Without a blank, kind is the whole line and value is empty.
         size_t blank = line.find(' ');
@@ -279,51 +290,69 @@
             if (kind != header[number - 2] || blank == std::string::npos) {
                 return lineError(number, "\"" + std::string(header[number - 2]) + " ...\" expected");
             }
-            // Only times are parsed; 0 for the other kinds keeps the product and version branches
-            // from ever reaching the seconds < 0 check.
-            int64_t seconds = kind == "released" || kind == "expires" ? utcTimeSeconds(value) : 0;
-            if (kind == "product") {
-                if (value.empty()) {
-                    return lineError(number, "the product is empty");
-                }
-                manifest.product = value;
-            } else if (kind == "version") {
-                if (!validVersion(value)) {
-                    return lineError(number, "\"" + value + "\" is not a version of digits and dots");
-                }
-                manifest.version = value;
-            } else if (seconds < 0) {
-                return lineError(number, "\"" + value + "\" is not a time such as 2026-12-09T10:00:00Z");
-            } else if (kind == "released") {
-                manifest.released = seconds;
-            } else if (seconds < manifest.released) {
-                return lineError(number, "it expires before its release");
-            } else {
-                manifest.expires = seconds;
-            }
-            continue;
+            return readHeaderValue(kind, value);
         }
         if (kind == "code") {
-            // Code folders may only come between the header and the first file line.
-            if (!manifest.files.empty()) {
-                return lineError(number, "a code folder after the files");
-            }
-            std::string problem = value.find('/') != std::string::npos ? "it is not one name" : windowsNameProblem(value);
-            if (!problem.empty()) {
-                return lineError(number, "the code folder \"" + value + "\" cannot be a folder at the top (" +
-                                             problem + ")");
-            }
-            // folderKeys holds the code folders case folded, so a file whose path is a code folder
-            // is caught later as "a folder of another path".
-            if (!folderKeys.insert(foldedCase(value)).second) {
-                return lineError(number, "the code folder \"" + value + "\" is given twice");
-            }
-            manifest.codeFolders.push_back(value);
-            continue;
-        }
-        if (kind != "file") {
-            return lineError(number, "\"" + kind + "\" is not a line of a manifest");
-        }
+            return readCodeFolder(value);
+        }
+        if (kind == "file") {
+            return readFile(value);
+        }
+        return lineError(number, "\"" + kind + "\" is not a line of a manifest");
+    }
+
+    // readLine has checked that kind is the header line expected here.
+    std::string readHeaderValue(const std::string& kind, const std::string& value) {
+        if (kind == "product") {
+            if (value.empty()) {
+                return lineError(number, "the product is empty");
+            }
+            manifest.product = value;
+            return "";
+        }
+        if (kind == "version") {
+            if (!validVersion(value)) {
+                return lineError(number, "\"" + value + "\" is not a version of digits and dots");
+            }
+            manifest.version = value;
+            return "";
+        }
+        // The other two header lines are times, the release before the expiry.
+        int64_t seconds = utcTimeSeconds(value);
+        if (seconds < 0) {
+            return lineError(number, "\"" + value + "\" is not a time such as 2026-12-09T10:00:00Z");
+        }
+        if (kind == "released") {
+            manifest.released = seconds;
+            return "";
+        }
+        if (seconds < manifest.released) {
+            return lineError(number, "it expires before its release");
+        }
+        manifest.expires = seconds;
+        return "";
+    }
+
+    std::string readCodeFolder(const std::string& value) {
+        // Code folders may only come between the header and the first file line.
+        if (!manifest.files.empty()) {
+            return lineError(number, "a code folder after the files");
+        }
+        std::string problem = value.find('/') != std::string::npos ? "it is not one name" : windowsNameProblem(value);
+        if (!problem.empty()) {
+            return lineError(number, "the code folder \"" + value + "\" cannot be a folder at the top (" +
+                                         problem + ")");
+        }
+        // folderKeys holds the code folders case folded, so a file whose path is a code folder
+        // is caught later as "a folder of another path".
+        if (!folderKeys.insert(foldedCase(value)).second) {
+            return lineError(number, "the code folder \"" + value + "\" is given twice");
+        }
+        manifest.codeFolders.push_back(value);
+        return "";
+    }
+
+    std::string readFile(const std::string& value) {
         // Only the first two blanks split the value, so a path may itself hold blanks.
         size_t second = value.find(' ');
         size_t third = second == std::string::npos ? std::string::npos : value.find(' ', second + 1);
@@ -347,6 +376,11 @@
         if (!isSha256Hex(file.sha256)) {
             return lineError(number, "the hash \"" + file.sha256 + "\" is not 64 lower-case hex digits");
         }
+        return addFile(file);
+    }
+
+    // Checks the file's path, by itself and against the lines before, and adds the file.
+    std::string addFile(const FeedFile& file) {
         std::string problem = feedPathProblem(file.path);
         if (!problem.empty()) {
             return lineError(number, "the path \"" + file.path + "\" cannot name a file in the app folder (" +
@@ -380,13 +414,24 @@
         }
         fileKeys.insert(key);
         manifest.files.push_back(file);
-    }
-    // At least the format line and four header lines; a manifest with no code folders or files is
-    // accepted.
-    if (number < 1 + headerLines) {
-        return lineError(number, "the manifest ends before its header does");
-    }
-    return "";
+        return "";
+    }
+};
+
+}  // namespace
+
+std::string readFeedManifest(const std::string& text, FeedManifest& manifest) {
+    // Fields are filled as lines are read, so after an error the manifest holds whatever came
+    // before the failing line.
+    manifest = FeedManifest();
+    if (text.size() > feedManifestLimit) {
+        return "it is larger than " + std::to_string(feedManifestLimit) + " bytes";
+    }
+    // ManifestReader relies on the last line having its line end.
+    if (text.empty() || text.back() != '\n') {
+        return "it does not end with a line end";
+    }
+    return ManifestReader(manifest).read(text);
 }
 
 // For a manifest from readFeedManifest, this sum was already checked there to fit in int64_t.
